The menu GUI tests do not check what happens when the mouse or a finger is on a static element. Selectable elements have pointer coverage, but a label that starts to react to the pointer would go unnoticed, and so would one that blocks the item beneath it. Please cover static elements under mouse movement, a held and dragged mouse button, a tap, a finger sliding onto a neighbouring item, touch repeat, and the hover areas, including a label lying over a selectable image. Existing checks must stay as they are, and the library must not change.

The library describes OVX_GUI_FLAG_STATIC as marking an element that is skipped by selection moves and by hover. That sentence makes two promises, and the pointer tests do not check the second one. HoverAreas shows this well: it builds its GUI from two images, one with OVX_GUI_FLAG_CENTERED and one with flags 0. Neither is static, so each expected selection in its table concerns either a selectable element or empty space.

This matters because the pointer path is where a label can do harm. A menu heading has an element record like any button, and nothing stops it from having a procedure. If hover stopped honouring the flag, the heading would be selected under the mouse and a click would call that procedure. No present check would fail, since none puts a pointer on a static element.

I want the new checks to distinguish two readings of the flag. In the first, a static element is skipped, so the search goes on to whatever else lies at that point. In the second, it is found and then refused, so it acts as a shield over elements beneath it. Only the first agrees with the word skipped. A lone label cannot tell them apart, because both readings give a selection of -1 there.

For that reason HoverAreas gets two static images. One is 40 by 30 at offset 50, 100, so with the GUI at 20, 50 it covers x 70 to 110 and y 150 to 180. That places it over the middle of the second image, which covers x 20 to 120 in the same rows. The other is 100 by 30 at offset 400, 100 and covers x 420 to 520 with nothing else there.

Take the pointer at 90, 160. With the present elements, the second image is the only thing at that point, so its index 1 is the answer and says nothing about labels. With the static image on top, the expected answer is still 1, but it now holds only if the label is skipped. At 470, 160 the present GUI has empty space; in the new one a label lies there, and the expected selection is -1.

I keep the covering label narrow on purpose. The existing cases for the left-aligned image use x values of 23.99, 24, 50, 114.99 and 115, and all of these lie outside 70 to 110. They therefore go on measuring the image's own edges with nothing on top. Adding the static images after the two present ones also keeps indices 0 and 1, so the table needs no renumbering. The new cases go at its end, and the -1 case follows one that selects element 1, so it also shows that the selection is cleared.

The table only looks at the selection with the button up, so presses and touches need tests of their own on the menu of rows. Row r starts at y = 100 + 8r, which puts row 2 at 116 to 124. Making one row static with a flag is enough, since the row keeps its procedure. This is important: a label without a procedure could never record a call, and an empty call list would then prove little.

The first mouse test moves from row 1 at y = 110 onto static row 2 at y = 119. The selection should go from 1 to -1 and the hover line should follow the pointer to 119, as over empty space. A mouse at rest must not disturb a selection made by keys, so I then set the selection to 4 with the pointer still on the label. It should stay 4, and the hover line should go to that row's top, 132. Moving on to y = 126 selects row 3.

The press test concerns ovx_gui_left_clicked, which an activation sets and which stays set until the press ends. Holding the button on the label for three ticks activates nothing, so the variable must still be false. Dragging to y = 126 then fires row 3 exactly once and sets it. If the label silently used up the press, that drag would do nothing, and the test would catch it even though the label itself called nothing.

The same test then drags back across the label to row 1 with the button still down. The press is used up by then, so the count must stay at 1. A label between two items must not count as a release. After a real release, a fresh press on the label must again add no call. I check only the call count in this last part, because whether the selection follows a used-up press is not what this test is about.

A finger behaves differently from a mouse, because an ordinary item fires on release, so it needs separate cases. A touch held at y = 141 on static row 5 and then lifted must leave the selection at -1 and call nothing. A second touch starts on the label, slides to y = 133 in row 4 and is lifted there. Row 4 should be selected before the lift without any call, and the lift should then call it once.

I leave out one touch detail. After a tap on a label, the released flag of the finger may or may not be cleared, and I have found no stated rule for it. The test therefore does not assert it, and the next touch sets the flag to false itself, so the result does not depend on the answer. Likewise, I do not assert what a touch on a label does to an earlier keyboard selection, since that probably deserves a decision first.

OVX_GUI_FLAG_TOUCH_REPEAT is the one flag that could bypass the usual release, because it makes an item fire on each tick of a held touch. Combining it with OVX_GUI_FLAG_STATIC on row 1 and holding a finger at y = 109 for four ticks must give no calls. An empty list alone could also come from a finger in the wrong place, so the test then takes the static flag off and holds for two more ticks at the same point. Exactly two calls from element 1 confirm the position.

These touch sequences repeat the same assignments, so I add two small fixture helpers, hold and lift, each running one tick. They match the existing tick helper for the mouse in spirit and keep each gesture to one line. They set active and released together, which avoids a finger that is both down and lifted. I also name static elements in the opening comment, since it lists what the tests cover. Nothing here needs a new include or a change to the library.

@@ -1,5 +1,6 @@
-// Menu GUI: building, centring, selection moves, pointer and touch processing, activation and the
-// hover-only drawing rule, measured with Allegro's built-in 8-pixel font and memory bitmaps.
+// Menu GUI: building, centring, selection moves, pointer and touch processing, static elements under
+// the pointer, activation and the hover-only drawing rule, measured with Allegro's built-in 8-pixel
+// font and memory bitmaps.
 #include "ovx/gui.h"
 #include "ovx/ovx.h"
 #include "ovx/resource.h"
@@ -102,6 +103,24 @@
         ovx_mouse_y = y;
         ovx_mouse_button[0] = button;
         ovx_process_gui(gui, data);
+    }
+
+    // One logic tick with a finger down at the given point; the mouse stays where it is.
+    void hold(OVX_GUI *gui, OVX_TOUCH &finger, float x, float y)
+    {
+        finger.active = true;
+        finger.released = false;
+        finger.x = x;
+        finger.y = y;
+        ovx_process_gui(gui, nullptr);
+    }
+
+    // The logic tick after the finger was lifted from the point where it was last held.
+    void lift(OVX_GUI *gui, OVX_TOUCH &finger)
+    {
+        finger.active = false;
+        finger.released = true;
+        ovx_process_gui(gui, nullptr);
     }
 
     ALLEGRO_FONT *font = nullptr;
@@ -439,6 +458,50 @@
     EXPECT_EQ(calls.size(), 3u);
 }
 
+// A static row counts as empty space for the mouse, although it has a procedure like the others.
+TEST_F(GuiMenu, MovingOntoAStaticRowClearsTheSelection)
+{
+    menu->element[2].flags |= OVX_GUI_FLAG_STATIC;
+    tick(menu.get(), 320.0f, 110.0f, false);
+    EXPECT_EQ(menu->selected, 1);
+    // Row 2 covers 116 to 124.
+    tick(menu.get(), 320.0f, 119.0f, false);
+    EXPECT_EQ(menu->selected, -1);
+    EXPECT_FLOAT_EQ(ovx_gui_hover_y, 119.0f);
+    // A mouse at rest on the label leaves a selection made by keys alone; row 4 starts at 132.
+    menu->selected = 4;
+    tick(menu.get(), 320.0f, 119.0f, false);
+    EXPECT_EQ(menu->selected, 4);
+    EXPECT_FLOAT_EQ(ovx_gui_hover_y, 132.0f);
+    tick(menu.get(), 320.0f, 126.0f, false);
+    EXPECT_EQ(menu->selected, 3);
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(GuiMenu, AStaticRowDoesNotUseUpThePress)
+{
+    menu->element[2].flags |= OVX_GUI_FLAG_STATIC;
+    for (int t = 0; t < 3; t++) {
+        tick(menu.get(), 320.0f, 119.0f, true);
+    }
+    EXPECT_EQ(menu->selected, -1);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(ovx_gui_left_clicked);
+    // The press is still unused, so dragging it on to row 3 fires there.
+    tick(menu.get(), 320.0f, 126.0f, true);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].element, 3);
+    EXPECT_TRUE(ovx_gui_left_clicked);
+    // Crossing the label on the way to row 1 does not end the press.
+    tick(menu.get(), 320.0f, 119.0f, true);
+    tick(menu.get(), 320.0f, 110.0f, true);
+    EXPECT_EQ(calls.size(), 1u);
+    // Neither does a fresh press on the label call anything.
+    tick(menu.get(), 320.0f, 119.0f, false);
+    tick(menu.get(), 320.0f, 119.0f, true);
+    EXPECT_EQ(calls.size(), 1u);
+}
+
 TEST_F(GuiMenu, TapActivatesOnRelease)
 {
     // Equal values mean no mouse movement, so only the finger acts. y = 141 is in row 5, which
@@ -467,6 +530,41 @@
     EXPECT_FALSE(ovx_gui_left_clicked);
 }
 
+TEST_F(GuiMenu, TapOnAStaticRowActivatesNothing)
+{
+    menu->element[5].flags |= OVX_GUI_FLAG_STATIC;
+    OVX_TOUCH &finger = ovx_touch[3];
+    hold(menu.get(), finger, 330.0f, 141.0f);
+    hold(menu.get(), finger, 330.0f, 141.0f);
+    lift(menu.get(), finger);
+    EXPECT_EQ(menu->selected, -1);
+    EXPECT_TRUE(calls.empty());
+    // A touch that begins on the label and slides to row 4 (132 to 140) activates that row.
+    hold(menu.get(), finger, 330.0f, 141.0f);
+    hold(menu.get(), finger, 330.0f, 133.0f);
+    EXPECT_EQ(menu->selected, 4);
+    EXPECT_TRUE(calls.empty());
+    lift(menu.get(), finger);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].element, 4);
+}
+
+TEST_F(GuiMenu, TouchRepeatDoesNotFireAStaticRow)
+{
+    menu->element[1].flags |= OVX_GUI_FLAG_TOUCH_REPEAT | OVX_GUI_FLAG_STATIC;
+    OVX_TOUCH &finger = ovx_touch[1];
+    for (int t = 0; t < 4; t++) {
+        hold(menu.get(), finger, 320.0f, 109.0f);
+    }
+    EXPECT_TRUE(calls.empty());
+    // The same point fires once the row is no longer static, so the finger was on it all along.
+    menu->element[1].flags &= ~OVX_GUI_FLAG_STATIC;
+    hold(menu.get(), finger, 320.0f, 109.0f);
+    hold(menu.get(), finger, 320.0f, 109.0f);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls.back().element, 1);
+}
+
 TEST_F(GuiMenu, TouchRepeatFiresEveryTickWhileHeld)
 {
     // With this flag the item fires on each tick of the touch; without it a finger fires on
@@ -494,6 +592,12 @@
     ASSERT_TRUE(
         ovx_add_gui_image_element(gui.get(), record_call, bitmap(100, 30), 300, 0, OVX_GUI_FLAG_CENTERED));
     ASSERT_TRUE(ovx_add_gui_image_element(gui.get(), record_call, bitmap(100, 30), 0, 100, 0));
+    // Two static images: one over the middle of the second image, x 70 to 110, and one on its own,
+    // x 420 to 520.
+    ASSERT_TRUE(
+        ovx_add_gui_image_element(gui.get(), record_call, bitmap(40, 30), 50, 100, OVX_GUI_FLAG_STATIC));
+    ASSERT_TRUE(
+        ovx_add_gui_image_element(gui.get(), record_call, bitmap(100, 30), 400, 100, OVX_GUI_FLAG_STATIC));
     // The insets shrink the hover areas. The second image covers x 20 to 120 and y 150 to 180,
     // which leaves 24 to 115 and 152 to 177, the lower limit included and the upper one not.
     gui->inset_top = 2;
@@ -523,6 +627,9 @@
         {50.0f, 152.0f, 1},
         {50.0f, 176.99f, 1},
         {50.0f, 177.0f, -1},
+        // static images: the one on top does not hide element 1, the other is never selected
+        {90.0f, 160.0f, 1},
+        {470.0f, 160.0f, -1},
     };
     for (const Case &t : cases) {
         SCOPED_TRACE(testing::Message() << "pointer " << t.x << ", " << t.y);
